Windows that have been closed stay in the KWin window list as long as the connection lives, so each query copies and stacks them along with the open ones and slows down as a session goes on. The cost of a query should follow the number of windows currently open, with the same answers as today.

`on_unmapped` only sets `unmapped` on the entry, and its comment says that the entry stays in the list while the queries skip it. The loop that builds the scene nevertheless copies `entry->window` for each entry, including its uuid and title strings, and passes the whole vector to `stack_windows`. If 200 windows have been announced over a session and 12 are still open, the present loop makes 200 copies, and 188 of them are of windows that no query returns. Because `client_at` answers point lookups, this is probably a frequently used path.

I drop the marked entries just before the copy, once the round trips have succeeded. In the same example, the first such query destroys 188 proxies and erases their entries, then copies 12 windows, and later queries start from 12 entries. Merely skipping marked entries in the copy loop would save the string copies, but the list and its proxies would still grow and be walked each time. Erasing inside `on_unmapped` is also possible, but the handler would then free its own listener data and search the list for it. Marking there and cleaning up in one place is simpler.

Order matters, because `stack_windows` keeps windows that the stacking string does not name in their given order. I therefore use `std::stable_partition`: entries A, B, C with B unmapped become A, C. Only the `unique_ptr`s move, so the addresses that the listeners hold stay valid. Each proxy has to be destroyed before its entry is freed, since the entry is its listener data. libwayland discards later events for a destroyed proxy. An early return on a timeout leaves the marked entries for the next successful call, which is harmless.

The erasure must not disturb any comparison of the entry count around the round trips, so it comes after both of them. A test with a fake compositor should open three windows, unmap the middle one, and check that the other two come back in the same order. It should also check that a window announced afterwards still arrives with its title and geometry.

@@ -44,7 +44,8 @@
   window_of(data).active = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
   window_of(data).minimized = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED) != 0;
 }
-// The entry stays in the list with this mark, and the queries skip it.
+// Only marks the entry, which is this handler's own listener data. read_scene drops it after its
+// round trips.
 void on_unmapped(void* data, org_kde_plasma_window*) {
   window_of(data).unmapped = true;
 }
@@ -169,8 +170,20 @@
       !desktop::roundtrip_within(display_, kRoundtripTimeoutMs)) {
     return {};
   }
+  // Closed windows would otherwise be copied and stacked on every later call. The others keep
+  // their order, which stack_windows falls back on.
+  auto& entries = state_->entries;
+  const auto closed = std::stable_partition(
+      entries.begin(), entries.end(),
+      [](const std::unique_ptr<Entry>& entry) { return !entry->window.unmapped; });
+  // The proxies go before the entries their listeners point to.
+  for (auto it = closed; it != entries.end(); ++it)
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>((*it)->proxy));
+  entries.erase(closed, entries.end());
+
   std::vector<KwinWindow> windows;
-  for (const auto& entry : state_->entries) windows.push_back(entry->window);
+  windows.reserve(entries.size());
+  for (const auto& entry : entries) windows.push_back(entry->window);
   return stack_windows(std::move(windows), state_->stacking);
 }
 
